In the first-sound part of the playback cost benchmark, a round in which no sound reaches the output file before the wait gives up is still recorded as a timing of about five seconds. Leave such rounds out of both figures and report how many there were, so the statistics describe only sound that came.

Each round starts a timer, calls `Play`, waits for `PositionMs` to leave 0, and then calls `WaitForFirstSound` on the disk driver's file. That helper returns a bool: true when a non-zero sample turned up, false when its default limit of 5000 ms on the same timer ran out. The present code ignores the answer and adds the elapsed time to `written` either way. A silent round therefore becomes a figure of roughly 5000 ms, which looks like a very slow start when it is really a start that never happened.

The answer I need already exists, so I use it as the condition for recording. I take the handed-over time into `handedMs` before the file is polled, because that figure must not include the wait for the file, and I add it only once the sound is confirmed. Adding `handed` unconditionally would be a smaller change, but the two printed rows could then cover different rounds and could not be compared. A separate counter is unnecessary: every round adds either one value to `written` or none, so `rounds - written.Count()` is the number of silent rounds.

Suppose one round of 20 hands over at 12 ms but its file stays silent. Today `handed` gets 12 and `written` gets about 5000, which becomes its maximum. With the change neither gets a value, and the output says that 1 of 20 rounds was left out. A round that hands over at 12 ms and shows sound in the file at 35 ms records 12 and 35 both before and after.

If the position never moves, the polling loop itself runs to 5000 ms. `WaitForFirstSound` then finds its limit already used up and returns false, so the same condition covers that case. If every round is silent, `PrintRuns` shows zeros with a count of 0 rounds, and the extra line explains why. The line appears only when something was left out, so a normal run prints the same rows as today. A check should cover one silent round among good ones and a run with none. The description at the top of the benchmark should state the rule too.

@@ -14,7 +14,9 @@
 //    and to the first non-silent sample in the disk driver's file (read as
 //    it grows), beside the device's period. The moment of Play is spread
 //    over the device's period by a sleep of a pseudo-random length before
-//    the open.
+//    the open. A round whose sound is not in the file within five seconds
+//    of Play is left out of both figures, and the number of such rounds is
+//    printed.
 // 3. Full speed: CPU time to decode a song sixty times as long (an hour
 //    for the default) with the device taking buffers as fast as it can
 //    (SDL_DISKAUDIODELAY=0, the device started as the program starts it),
@@ -147,9 +149,14 @@
         // first frames.
         while (stream->PositionMs() == 0 && t.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        handed.Add(t.nsecsElapsed() / 1e6);
-        WaitForFirstSound(heardFile, from, t);
-        written.Add(t.nsecsElapsed() / 1e6);
+        const double handedMs = t.nsecsElapsed() / 1e6;
+        // A round that stayed silent has no time to first sound: the limit
+        // of the wait is not a measurement. Both figures leave it out, so
+        // that they describe the same rounds.
+        if (WaitForFirstSound(heardFile, from, t)) {
+            handed.Add(handedMs);
+            written.Add(t.nsecsElapsed() / 1e6);
+        }
         stream.reset();
         // The device goes back to silence before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -158,6 +165,8 @@
     std::printf("Play to the first sound the device writes (%d rounds):\n", rounds);
     PrintRuns("handed to the device (position moves)", handed, "ms");
     PrintRuns("in the disk driver's file", written, "ms");
+    const int silent = rounds - written.Count();
+    if (silent > 0) std::printf("  %d of %d rounds left out: no sound in the file within 5 s\n", silent, rounds);
     std::printf(
         "  device period %.1f ms (the disk driver writes through a C stdio buffer,\n"
         "  which can hold a period's buffer back until the next)\n",
